The ten fields of a label style are listed separately for merging, for writing and reading a category style, and for writing and reading an element's own settings. That makes five lists, all of which have to agree on the fields and, for the streams, on their order. If two flags trade places in one list, the code still compiles and saved projects are read wrongly. We want the shared fields and their stream order stated in one place that merging, writing and reading all follow. Stored bytes, the handling of older colour forms and merge results must stay exactly as they are.

The file handles two kinds of label style. tCislovaniRostlinUpresneni0 holds definite values with plain Boolean flags, and tCislovaniRostlinUPrvku holds an element's own settings with tNullableBoolean flags. Both have the same ten members under the same names: Zapnuto, Oznaceni, BarvaPismaBgra, Tucne, Kurziva, Podtrzene, Skrtnute, BarvaCaryBgra, VelikostPisma and Pismo. KombinujStyl already takes advantage of that and merges either type with one template. Streaming does not, so each class spells out all ten fields in its Put and again in its Get.

That gives five hand-kept lists of the same fields. The four streaming lists must also agree on the order, because nothing in the stream names a field and a reader relies purely on position. The compiler offers little help here. If someone swaps Podtrzene and Skrtnute in one Get, both are still single bytes and the code builds, but underlined labels come back struck through. If someone adds a field to a Put and forgets the matching Get, every later value in that stream is read from the wrong offset. A field missing from KombinujStyl is quieter still, because a multiple selection simply never takes it over.

I want one function that states the fields in stream order and lets the operations follow it. ProjdiPole<T> calls a given operation with a pointer to each member in turn. A pointer to member suits this better than a reference to a field, because merging involves three objects at once: the same pointer can be applied to the target, to Prvni and to Dalsi. If the function walked one object and passed references, merging would still need a list of its own.

The order KombinujStyl uses today happens to be the stream order, so the merge keeps even its sequence of assignments. Prevezmi stays as it is and is called once per field. Each field is still decided on its own, so a target that is also one of the two inputs behaves as before. For example, with Prvni at size 0.5 and Arial and Dalsi at 0.8 and Arial, the target takes 0.8 and keeps whatever Pismo it already had, both now and afterwards.

For writing, the stored form depends only on the type of the field. A Boolean is written as Boolean, a colour as uint32_t, a size as Double, a text through ZapisString, and a tNullableBoolean through its own Put. A small set of overloads named ZapisPole captures that. Each member type matches one of the overloads exactly, so no implicit conversion decides between bool, uint32_t and double. The difference between the two classes, plain flags against flags that may hold 255, falls out of the member types without a separate branch.

Reading is almost the mirror image, with one real exception. A plain Boolean is read as a Byte and compared with 0, and I keep that, so any nonzero byte still counts as true. The nullable flag keeps its own Get, which stores the byte as read. Colours cannot be handled by type alone, because their stored form depends on the file version, and in a category style the two colours changed form at different versions.

The limits are VerzeBarvaPismaBgra, 5084, for the text colour and VerzeBarvaCaryBgra, 5086, for the line colour. A stream of version 5085 is the interesting case. The text colour takes four bytes, because 5085 is not below 5084, while the line colour takes one palette byte, because 5085 is below 5086. If the stored text colour is 0xFF0000FF and the line byte is 255, the present Get gives BarvaPismaBgra 0xFF0000FF and BarvaCaryBgra 0, since index 255 means no colour. The new reader must give the same pair and leave the stream at the start of VelikostPisma.

So NactiStyl takes the two limits as parameters. Inside the walk it recognises a colour member by its type and then compares the member pointer with &T::BarvaPismaBgra to choose the right limit. The other members go to the NactiPole overloads. I considered passing a version with every field from ProjdiPole, but that would put a reading concern into merging and writing, and it would suggest that both classes share the limits, which they do not.

The element's Get reads both colours as uint32_t today without looking at the file version. I leave that rule alone, because applying the category limits there would change how its streams are read. The default limits of 0 express it: a file version is not negative, so the comparison in NactiBarvu never chooses the palette form. At version 5083, a category style therefore reads both colours as palette bytes, while an element's settings read both as four bytes each, exactly as they do now.

The bytes written also have to stay identical, and this is easy to work through for one style. Take Zapnuto false, Oznaceni "*", both colours 0xFF000000, all four flags false, size 0.5 and Pismo "Arial". That is one byte for the switch, six for the first text with its length, four for the text colour, four for the flags, four for the line colour, eight for the size and fourteen for the font name, 41 bytes in all. The present Put writes them in that order, and ZapisStyl follows the same order through ProjdiPole. An element whose flags are undetermined writes 255 in the four flag positions and otherwise has the same layout.

Failure behaviour should not shift either. Each value is assigned as soon as it has been read, both now and in the new walk. If a stream ends inside Pismo, the read still raises its error at that point, and the nine earlier fields already hold their new values. I do not want to read into a temporary object here, because that would be a different contract from the one Get has today.

The public methods keep their signatures. The label editors, which put styles into a stream and get them back, and the project settings need no change. Only the bodies of Put and Get shrink. The member check needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Two comments need care. The one above the category style's Put explains that its order is the one Get reads, which becomes true by construction, so I reduce it to the part about the colour layout that still tells a reader something. The comment on ProjdiPole has to say that its order is the stored format, because rearranging it would now alter writing and reading together. A round trip in the current format would not reveal that, while older files would break.

For that reason a round-trip test alone is not enough. I would pin the 41 bytes of the example as literal data, and do the same for an element with one flag set and three undetermined. For reading, hand-built category streams at versions 5083, 5085 and 5086 should check both colours and also Pismo, because the last field is right only if every earlier one consumed the correct number of bytes. A merge test that changes one field at a time would confirm that all ten take part.

@@ -4,13 +4,16 @@
  * settings can leave a field open with 0, an empty text or an undetermined flag.
  * UpravPodleCislovaniUPrvku joins the two by copying just the fields the element has set. The
  * category list owns its styles and streams them as a count followed by pairs of category code and
- * style.
+ * style. ProjdiPole lists the fields that both kinds of style share, once and in stream order;
+ * merging and streaming are built on it.
  */
 #include "databanks/CislovaniRostlin.h"
 
 #include "core/Proudy.h"
 #include "core/VerzeSouboru.h"
 #include "platform/Proud.h"
+
+#include <type_traits>
 
 namespace {
 constexpr TAlphaColor CernaBgra = 0xFF000000;
@@ -27,25 +30,63 @@
   return s.ReadValue<uint32_t>();
 }
 
+// The stored form of a field follows from its type. Only reading a colour needs more, the file
+// version, so NactiStyl does that itself.
+void ZapisPole(TStream& s, Boolean aHodnota) { s.WriteValue<Boolean>(aHodnota); }
+void ZapisPole(TStream& s, TAlphaColor aHodnota) { s.WriteValue<uint32_t>(aHodnota); }
+void ZapisPole(TStream& s, Double aHodnota) { s.WriteValue<Double>(aHodnota); }
+void ZapisPole(TStream& s, const QString& aHodnota) { ZapisString(s, aHodnota); }
+void ZapisPole(TStream& s, const tNullableBoolean& aHodnota) { aHodnota.Put(s); }
+
+void NactiPole(TStream& s, Boolean& aHodnota) { aHodnota = s.ReadValue<Byte>() != 0; }
+void NactiPole(TStream& s, Double& aHodnota) { aHodnota = s.ReadValue<Double>(); }
+void NactiPole(TStream& s, QString& aHodnota) { aHodnota = NactiString(s); }
+void NactiPole(TStream& s, tNullableBoolean& aHodnota) { aHodnota.Get(s); }
+
 template <typename T>
 void Prevezmi(T& aCil, const T& aPrvni, const T& aDalsi) {
   if (!(aPrvni == aDalsi)) aCil = aDalsi;
 }
 
-// The label style that a category refinement and an element's own settings share: a field
-// on which the two merged items differ takes the later one's value.
+// The label style that a category refinement and an element's own settings share: calls aOperace
+// with a pointer to each member of T. The order is the stored format, so moving a line here makes
+// existing files unreadable.
+template <typename T, typename TOperace>
+void ProjdiPole(TOperace aOperace) {
+  aOperace(&T::Zapnuto);
+  aOperace(&T::Oznaceni);
+  aOperace(&T::BarvaPismaBgra);
+  aOperace(&T::Tucne);
+  aOperace(&T::Kurziva);
+  aOperace(&T::Podtrzene);
+  aOperace(&T::Skrtnute);
+  aOperace(&T::BarvaCaryBgra);
+  aOperace(&T::VelikostPisma);
+  aOperace(&T::Pismo);
+}
+
+// A field on which the two merged items differ takes the later one's value.
 template <typename T>
 void KombinujStyl(T& aCil, const T& Prvni, const T& Dalsi) {
-  Prevezmi(aCil.Zapnuto, Prvni.Zapnuto, Dalsi.Zapnuto);
-  Prevezmi(aCil.Oznaceni, Prvni.Oznaceni, Dalsi.Oznaceni);
-  Prevezmi(aCil.BarvaPismaBgra, Prvni.BarvaPismaBgra, Dalsi.BarvaPismaBgra);
-  Prevezmi(aCil.Tucne, Prvni.Tucne, Dalsi.Tucne);
-  Prevezmi(aCil.Kurziva, Prvni.Kurziva, Dalsi.Kurziva);
-  Prevezmi(aCil.Podtrzene, Prvni.Podtrzene, Dalsi.Podtrzene);
-  Prevezmi(aCil.Skrtnute, Prvni.Skrtnute, Dalsi.Skrtnute);
-  Prevezmi(aCil.BarvaCaryBgra, Prvni.BarvaCaryBgra, Dalsi.BarvaCaryBgra);
-  Prevezmi(aCil.VelikostPisma, Prvni.VelikostPisma, Dalsi.VelikostPisma);
-  Prevezmi(aCil.Pismo, Prvni.Pismo, Dalsi.Pismo);
+  ProjdiPole<T>([&](auto aPole) { Prevezmi(aCil.*aPole, Prvni.*aPole, Dalsi.*aPole); });
+}
+
+template <typename T>
+void ZapisStyl(TStream& s, const T& aStyl) {
+  ProjdiPole<T>([&](auto aPole) { ZapisPole(s, aStyl.*aPole); });
+}
+
+// A colour is a palette index in streams below its limit; the default limits read both colours as
+// BGRA whatever the file version.
+template <typename T>
+void NactiStyl(TStream& s, T& aStyl, int32_t aVerzePisma = 0, int32_t aVerzeCary = 0) {
+  ProjdiPole<T>([&](auto aPole) {
+    if constexpr (std::is_same_v<decltype(aPole), TAlphaColor T::*>) {
+      aStyl.*aPole = NactiBarvu(s, aPole == &T::BarvaPismaBgra ? aVerzePisma : aVerzeCary);
+    } else {
+      NactiPole(s, aStyl.*aPole);
+    }
+  });
 }
 }  // namespace
 
@@ -99,31 +140,11 @@
   if (!aVstup->Pismo.isEmpty()) Pismo = aVstup->Pismo;
 }
 
-// The order is the one Get reads; the 32-bit colours match its layout from version 5086 on.
-void tCislovaniRostlinUpresneni0::Put(TStream& s) const {
-  s.WriteValue<Boolean>(Zapnuto);
-  ZapisString(s, Oznaceni);
-  s.WriteValue<uint32_t>(BarvaPismaBgra);
-  s.WriteValue<Boolean>(Tucne);
-  s.WriteValue<Boolean>(Kurziva);
-  s.WriteValue<Boolean>(Podtrzene);
-  s.WriteValue<Boolean>(Skrtnute);
-  s.WriteValue<uint32_t>(BarvaCaryBgra);
-  s.WriteValue<Double>(VelikostPisma);
-  ZapisString(s, Pismo);
-}
+// The 32-bit colours match the layout Get reads from version 5086 on.
+void tCislovaniRostlinUpresneni0::Put(TStream& s) const { ZapisStyl(s, *this); }
 
 void tCislovaniRostlinUpresneni0::Get(TStream& s) {
-  Zapnuto = s.ReadValue<Byte>() != 0;
-  Oznaceni = NactiString(s);
-  BarvaPismaBgra = NactiBarvu(s, VerzeBarvaPismaBgra);
-  Tucne = s.ReadValue<Byte>() != 0;
-  Kurziva = s.ReadValue<Byte>() != 0;
-  Podtrzene = s.ReadValue<Byte>() != 0;
-  Skrtnute = s.ReadValue<Byte>() != 0;
-  BarvaCaryBgra = NactiBarvu(s, VerzeBarvaCaryBgra);
-  VelikostPisma = s.ReadValue<Double>();
-  Pismo = NactiString(s);
+  NactiStyl(s, *this, VerzeBarvaPismaBgra, VerzeBarvaCaryBgra);
 }
 
 // A fresh object has its four flags undetermined, not false, so nothing overrides the project's
@@ -140,31 +161,10 @@
 }
 
 // Same field order as the style's Put, but the four flag bytes may also hold 255 for undetermined.
-void tCislovaniRostlinUPrvku::Put(TStream& s) const {
-  s.WriteValue<Boolean>(Zapnuto);
-  ZapisString(s, Oznaceni);
-  s.WriteValue<uint32_t>(BarvaPismaBgra);
-  Tucne.Put(s);
-  Kurziva.Put(s);
-  Podtrzene.Put(s);
-  Skrtnute.Put(s);
-  s.WriteValue<uint32_t>(BarvaCaryBgra);
-  s.WriteValue<Double>(VelikostPisma);
-  ZapisString(s, Pismo);
-}
-
-void tCislovaniRostlinUPrvku::Get(TStream& s) {
-  Zapnuto = s.ReadValue<Byte>() != 0;
-  Oznaceni = NactiString(s);
-  BarvaPismaBgra = s.ReadValue<uint32_t>();
-  Tucne.Get(s);
-  Kurziva.Get(s);
-  Podtrzene.Get(s);
-  Skrtnute.Get(s);
-  BarvaCaryBgra = s.ReadValue<uint32_t>();
-  VelikostPisma = s.ReadValue<Double>();
-  Pismo = NactiString(s);
-}
+void tCislovaniRostlinUPrvku::Put(TStream& s) const { ZapisStyl(s, *this); }
+
+// Unlike the category style, no version limits: both colours are always read as BGRA.
+void tCislovaniRostlinUPrvku::Get(TStream& s) { NactiStyl(s, *this); }
 
 // The list takes ownership. The style must not be null, because Put dereferences each entry.
 void tCislovaniRostlinUpresneni::ZapisPolozku(SmallInt aKategorie,
